The decoder fuzz tests repeat themselves. The check and the restore's walk each turn a decoding into an outcome with their own copy of the same exception handling, although the test exists to compare the two. The random whole number of any length is also written out twice. If one copy is changed and the other is not, the walks are no longer judged by the same rule. Please state each of these once. The same seeds must still produce the same mutants, every existing check must remain, and an unexpected exception must still stop the test under its seed.

The mutation test decodes each mutant twice, first as a plain check and then with a sink, as a restore does. Both times it fills an `Outcome`: `rows` and `ok` on success, `kind` and `detail` from a `BackupException`, and a fatal failure with the text "another failure: " for any other `std::exception`. The two blocks differ only in the variable they fill and in whether `&sink` is passed to `decodeBackup`.

That duplication matters here because the comparison that follows is only meaningful if both outcomes are built in the same way. Suppose someone adds a field to `Outcome` and fills it in the first block only. The test would then report a disagreement that the decoder did not cause, or miss one that it did. The mapping from a decoding to an `Outcome` belongs next to the struct, in one function that takes the bytes and an optional sink.

`decodeBackup` already takes the sink as a pointer that defaults to null, so the function can have the same shape. `outcomeOf(bytes)` is the check and `outcomeOf(bytes, &sink)` is the restore's walk. Passing the null pointer through explicitly is the same call as leaving the argument out, so the check decodes exactly as it does today.

The awkward part is the unexpected exception. `FAIL()` returns from the enclosing function and therefore needs a void function, so it cannot be used in one that returns an `Outcome`. I could let the exception escape instead, but the `SCOPED_TRACE` that carries the seed would be unwound before the framework reported the failure, and the seed is what makes a failure reproducible. A void function with an output parameter would also work, but each caller would have to ask whether a fatal failure had happened, and a fatal assertion inside the sink would answer that question as well.

So `outcomeOf` returns `std::optional<Outcome>`. For an unexpected exception it records the failure with `ADD_FAILURE()`, using the same text as today, and returns no value. The recording happens while the trace is still active, so the seed is attached to it. The caller then uses `ASSERT_TRUE` on the result, which stops the test. That assertion also keeps something a shared function would otherwise lose: its line number tells which of the two walks failed. The cost is a second, short failure entry in the output, which appears only when the test is failing anyway.

Take a mutant that is cut down to `{}`. By the decoder's contract, a file without "tables" is refused as not a backup, so today `checked` ends with `ok` false, `kind` equal to `NotABackup`, the decoder's text in `detail` and `rows` still 0. `outcomeOf` gives the same four values. If `decodeBackup` threw a `std::out_of_range` whose text is "x" instead, today's test would report "another failure: x" and return. With the new function it reports the same text, then the assertion on the empty result, and returns as well.

The comparison keeps its condition and its four checks, on `ok`, `kind`, `detail` and `rows`, and reads the fields through the optional. The exception for encoding faults stays as it is, because the comment above it explains why the two walks may differ there. I don't collapse the checks into a single comparison with `operator==`, even though the struct has one. Separate checks show which field disagrees, and the first one prints both details.

The other repetition is the expression that shifts a 64-bit random value right by 0 to 63 bits. It appears in `token` and again in the whole-number test, and in both places it serves to make short numbers as likely as long ones. A plain random 64-bit value almost always has 18 to 20 digits, so the shift is deliberate, yet neither place explains it. A small function, `wholeOfAnyLength`, gives the idea a name and a single place for that explanation.

This expression must not change how it draws from the generator, because a seed noted from an earlier failure has to rebuild the same mutant. The function keeps the expression as it stands: one `generate64()` and then one `bounded(64)`. If the drawn bits are `0x8000000000000000`, a shift of 0 gives -9223372036854775808 and a shift of 63 gives -1, both before and after. The result remains an `int64_t`, so `std::to_chars` in `token` and the `qlonglong` cast in the other test receive the type they receive now.

No new test case is needed, since the two tests are themselves the check and everything they assert remains. To review the result, I would confirm that a fixed `VANTREL_FUZZ_SEED` still leads to the same bytes, and I would temporarily make `outcomeOf` throw a plain `std::runtime_error` inside its `try` to see the seed and the calling line in the output. `std::optional` is already used in the whole-number test, so no further include is required.

@@ -19,6 +19,12 @@
 
 namespace vantrel::test {
 namespace {
+
+// A random whole number within 64 bits, short ones as likely as long ones: bits drawn evenly
+// would nearly always give 18 digits or more.
+int64_t wholeOfAnyLength(QRandomGenerator& r) {
+    return static_cast<int64_t>(r.generate64()) >> r.bounded(64);
+}
 
 // Pieces that make the decoder's hard cases more likely than random bytes do.
 QByteArray token(QRandomGenerator& r) {
@@ -33,7 +39,7 @@
     case 0: return "0." + QByteArray(r.bounded(2000), '0');  // the decimals that crashed the reader
     case 1: return QByteArray(1 + r.bounded(400), static_cast<char>('1' + r.bounded(9)));
     case 2: {
-        const auto v = static_cast<int64_t>(r.generate64()) >> r.bounded(64);
+        const int64_t v = wholeOfAnyLength(r);
         char digits[24];
         return QByteArray(digits, std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
     }
@@ -87,6 +93,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Decodes `bytes`, as the check does or, with `sink`, as a restore does. Any failure other than
+// BackupException is reported here, and there is no outcome then.
+std::optional<Outcome> outcomeOf(QByteArrayView bytes, const backup::RowSink* sink = nullptr) {
+    Outcome out;
+    try {
+        out.rows = backup::decodeBackup(bytes, sink).rows;
+        out.ok = true;
+    } catch (const BackupException& e) {
+        out.kind = e.kind();
+        out.detail = e.detail();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another failure: " << e.what();
+        return std::nullopt;
+    }
+    return out;
+}
+
 class DecoderFuzzTest : public BackupFixture {};
 
 TEST_F(DecoderFuzzTest, MutatedBackupsAreReadOrRefusedNeverMisread) {
@@ -119,19 +142,10 @@
         const QByteArray bytes = mutate(seeds[seed % seeds.size()], r);
         SCOPED_TRACE("VANTREL_FUZZ_SEED=" + std::to_string(seed));
 
-        Outcome checked;
-        try {
-            checked.rows = backup::decodeBackup(bytes).rows;
-            checked.ok = true;
-        } catch (const BackupException& e) {
-            checked.kind = e.kind();
-            checked.detail = e.detail();
-        } catch (const std::exception& e) {
-            FAIL() << "another failure: " << e.what();
-        }
+        const std::optional<Outcome> checked = outcomeOf(bytes);
+        ASSERT_TRUE(checked);
 
         // The restore's walk: what it hands over is readable, and it ends as the check did.
-        Outcome fed;
         int64_t handed = 0;
         const backup::RowSink sink = [&](const backup::BackupRow& row) {
             ++handed;
@@ -144,24 +158,17 @@
                 }
             }
         };
-        try {
-            fed.rows = backup::decodeBackup(bytes, &sink).rows;
-            fed.ok = true;
-        } catch (const BackupException& e) {
-            fed.kind = e.kind();
-            fed.detail = e.detail();
-        } catch (const std::exception& e) {
-            FAIL() << "another failure: " << e.what();
-        }
+        const std::optional<Outcome> fed = outcomeOf(bytes, &sink);
+        ASSERT_TRUE(fed);
         // The second walk skips the UTF-8 check the first one made, so a file the check refused
         // for its encoding may fail elsewhere in it; any other answer must be the same.
-        if (checked.ok || !checked.detail.contains(QStringLiteral("encoding"))) {
-            ASSERT_EQ(fed.ok, checked.ok) << checked.detail.toStdString() << " / " << fed.detail.toStdString();
-            EXPECT_EQ(fed.kind, checked.kind);
-            EXPECT_EQ(fed.detail, checked.detail);
-            EXPECT_EQ(fed.rows, checked.rows);
-        }
-        if (checked.ok) ++accepted;
+        if (checked->ok || !checked->detail.contains(QStringLiteral("encoding"))) {
+            ASSERT_EQ(fed->ok, checked->ok) << checked->detail.toStdString() << " / " << fed->detail.toStdString();
+            EXPECT_EQ(fed->kind, checked->kind);
+            EXPECT_EQ(fed->detail, checked->detail);
+            EXPECT_EQ(fed->rows, checked->rows);
+        }
+        if (checked->ok) ++accepted;
 
         // The envelope readers take the same bytes without failing in another way.
         EXPECT_FALSE(EncryptedBackup::isEncrypted(bytes));
@@ -184,7 +191,7 @@
         QByteArray number;
         std::optional<int64_t> expected;
         if (i % 2 == 0) {
-            const auto v = static_cast<int64_t>(r.generate64()) >> r.bounded(64);
+            const int64_t v = wholeOfAnyLength(r);
             expected = v;
             number = QByteArray::number(static_cast<qlonglong>(v));
         } else {
